When a row of the stream classification test fails, the output is hard to read. The kinds come out as raw enum bytes, so one has to look up which number means audio or teletext. The trace gives the stream type in decimal and only the number of descriptor bytes, so two private-data rows that differ just in the descriptor tag look the same. A failure should name the expected and the actual kind in words, and identify the row by its hexadecimal type, its PID and its descriptor bytes. What is checked must stay as strict as it is now.

The test runs `kv::classifyStream` four times per row, once for each combination of `StreamSource` and the modern-streams flag, and compares each result with the matching `Case` field. The comparisons themselves are sound. The weakness is what a failing one prints, which matters here because one test body covers a whole table, and the message is all that tells a reader which row and which kind went wrong.

There are two causes. First, `StreamKind` is an `enum class` over `std::uint8_t`, and its header declares no stream operator or gtest printer for it. As `EXPECT_EQ` receives the enum values directly, gtest falls back to dumping the object's bytes. Second, the `SCOPED_TRACE` text prints `int(c.type)` and `c.pid` in decimal and reduces the descriptors to `c.descriptors.size()`. For private data in a PMT section the descriptor tag is what decides the kind, and the size says nothing about the tag.

Take type 0x06 on PID 0x100 with the descriptor bytes 0x6A 0x01 0x55. The present trace reads "type 6 PID 256 with 3 descriptor bytes". The same type and PID with 0x7A 0x01 0x55 gives exactly the same text, so the trace cannot tell these two inputs apart. With the new lines the first reads "type 0x06, PID 256 (0x100), PMT descriptors: 0x6A 0x01 0x55", and the second shows 0x7A in the same position. I label the bytes as PMT descriptors because the two CA PMT calls pass an empty list, whatever the row holds.

For the kinds, suppose the PMT call returns `other` where the row expects `audio`. Today gtest shows something like "1-byte object <04>" against "1-byte object <01>", and the reader has to count through the enum to decode it. Once both sides go through `kindName`, the failure shows "other" against "audio". The macro still prints the call expression, so the source and the modern-streams flag of the failing check remain readable without an extra label for each one.

The obvious alternative is a `PrintTo` overload for `StreamKind` in namespace `kv`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because that overload would exist in this translation unit alone. If another test linked into the same binary prints a `StreamKind` without it, gtest's printer template would be instantiated in two different ways under one name, which violates the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this test needs. Helpers in the anonymous namespace avoid the problem.

Comparing names instead of enum values must not make the check weaker, so the mapping has to be one-to-one. The five enumerators get five different strings, and a value outside the enum becomes "unknown kind" followed by its number. Such a value therefore never equals the name of a real kind, and two different invalid values do not equal each other either. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The hexadecimal text has a few small cases to settle. `hexText` pads to two digits, so a type such as 0x06 keeps the notation that stream types usually have, while a PID above 0xFF simply takes more digits. The PID appears in both decimal and hexadecimal, because both notations are common for PIDs and a reader may search for either. An empty descriptor list prints "none", so the line does not end in a bare colon. The buffer of 16 characters is enough for any 32-bit `unsigned` with its prefix.

I see no need for a separate test of these helpers. The four comparisons per row already pass through `kindName`, and they keep the same arguments to `classifyStream` and the same expected fields, so a correct classifier still passes and a wrong kind still fails. The formatting is worth one manual look: temporarily changing an expected kind in a private-data row should show both kind names and the descriptor bytes. The new includes cover `std::snprintf`, `std::string` and the fixed-width integer types that the helpers use directly.

@@ -2,6 +2,10 @@
 // data by its PID) and a PMT section (private data by its descriptors) see it, with and without
 // today's codecs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "psi/stream_kind.h"
 #include "section_builder.h"
@@ -15,6 +19,36 @@
 constexpr StreamKind kVideo = StreamKind::video;
 constexpr StreamKind kAudio = StreamKind::audio;
 constexpr StreamKind kOther = StreamKind::other;
+
+// The kind in words for the failure messages, where gtest would print the enum's raw byte. Each
+// value has a text of its own, so comparing the names is as strict as comparing the kinds.
+std::string kindName(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::video: return "video";
+    case StreamKind::audio: return "audio";
+    case StreamKind::subtitles: return "subtitles";
+    case StreamKind::teletext: return "teletext";
+    case StreamKind::other: return "other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string hexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// The bytes as "0x6A 0x01 0x55"; "none" when there are none.
+std::string hexBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hexText(byte);
+  }
+  return text;
+}
 
 TEST(StreamKindTest, OneTableThreeReaders) {
   struct Case {
@@ -61,12 +95,17 @@
   };
   using kv::StreamSource;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " PID " << c.pid << " with "
-                                    << c.descriptors.size() << " descriptor bytes");
-    EXPECT_EQ(kv::classifyStream({StreamSource::caPmt, false}, c.type, c.pid, {}), c.caPmt);
-    EXPECT_EQ(kv::classifyStream({StreamSource::caPmt, true}, c.type, c.pid, {}), c.caPmtModern);
-    EXPECT_EQ(kv::classifyStream({StreamSource::pmt, false}, c.type, c.pid, c.descriptors), c.pmt);
-    EXPECT_EQ(kv::classifyStream({StreamSource::pmt, true}, c.type, c.pid, c.descriptors), c.pmtModern);
+    SCOPED_TRACE(testing::Message() << "type " << hexText(c.type) << ", PID " << c.pid << " ("
+                                    << hexText(c.pid) << "), PMT descriptors: "
+                                    << hexBytes(c.descriptors));
+    EXPECT_EQ(kindName(kv::classifyStream({StreamSource::caPmt, false}, c.type, c.pid, {})),
+              kindName(c.caPmt));
+    EXPECT_EQ(kindName(kv::classifyStream({StreamSource::caPmt, true}, c.type, c.pid, {})),
+              kindName(c.caPmtModern));
+    EXPECT_EQ(kindName(kv::classifyStream({StreamSource::pmt, false}, c.type, c.pid, c.descriptors)),
+              kindName(c.pmt));
+    EXPECT_EQ(kindName(kv::classifyStream({StreamSource::pmt, true}, c.type, c.pid, c.descriptors)),
+              kindName(c.pmtModern));
   }
 }
 
